The function-key test in TestKeyHelpTable accepts tables that are wrong. Its comment says that the range row comes last, but a table with a range such as F2～F24 in the middle of the run still passes, as long as the numbers count up. A key written with a leading zero, such as F02, passes too. The test should fail for both, and still require the expected last row, the row count and the "×" in each function-key row. A help window that lists the same keys twice should not get past this test.

The functionKeyRows test walks the table and matches each key against `^F([0-9]+)(～F24)?$`. It compares the captured number with a counter, and checks at the end that the counter agrees with functionRows. The comment above the walk promises F1, F2 and so on in order, with the range last. The walk does not fully keep that promise, because the second group of the pattern is optional and nobody looks at whether it matched.

Take a table whose function keys are F1, F2～F24 and F3～F24, with last set to F3～F24 and functionRows set to 3. The first comparison passes, because the last row is F3～F24. The loop then captures 1, 2 and 3, which are exactly the values the counter expects. The final count is 3, so the test passes, although the table describes F3 to F24 twice. The same thing happens with F1, F02 and F3～F24, because toInt turns "02" into 2.

The cause is that the test reduces each key to a number before it compares anything. The text that the user reads in the window is the whole key, and the difference between F2 and F2～F24 is lost in that reduction. I could check captured(2) and demand that it is non-empty only on the last row. That closes the first hole but adds another condition to a loop that already carries a counter and a flag, and the leading zero still gets through.

Comparing whole keys is simpler. From functionRows I can build the exact list the table must show: F1 up to the number before functionRows, each on its own, and then one range that starts at functionRows and ends at F24. For 5 that gives F1, F2, F3, F4 and F5～F24, which agrees with the P504i data row. From the table I collect the non-empty keys, starting at the first key that begins with F and a digit and going on to the end. One QCOMPARE of the two lists then covers the order, the count and the place of the range.

With the new comparison, the bad table from above gives the list F1, F2～F24, F3～F24, while the expected list for 3 is F1, F2, F3～F24. They differ at index 1, so the test fails there, and QCOMPARE can name that index. The F02 table also fails at index 1. A correct table with an empty second-line key between F1 and F2 still passes, since empty keys are left out of the collected list.

Collection must not stop at the first key that does not look like a function key. The present loop fails when a non-empty foreign key turns up after F1, and I want to keep that check. So once the first function key is found, every further non-empty key goes into the list, whatever it says. A Return between F2 and the range therefore makes the lists differ. The start pattern is deliberately loose, only F and a digit, so that a misspelt first function key is collected and compared instead of being skipped along with the rows before it.

The check for "×" has to stay, because in the header that sign marks a fixed key as opposed to one from the key map. After the key lists agree, I go over the rows again and check reassignable for each row whose key is in the expected run. These are the same rows that the present loop checks, and second lines stay exempt, as they are now. The comparison of the last row with the last column stays as well. It is now implied by the list when the data row is consistent and the last row's key is not empty, but it still guards against a last value and a functionRows value that contradict each other.

The order of the checks matters a little. At present rows.last() is called first, and on an empty list that is an invalid call that can abort the whole test program. KeyHelpRows returns an empty list for a text that is no model, so a typing error in a data row would lead there. If the list comparison comes first, such a row fails as an ordinary mismatch and the remaining tests still run.

Since the fault lies in the test's own logic, I also want a case that pins that logic down with tables built by hand. It should check the expected run for 3 literally, and then show that an early range, a foreign key inside the run and a leading zero each fail to match it. Without this case, nobody would notice if the collecting step became too forgiving again, because the real tables would go on passing.

The expected values in the data rows do not change. Only the comment on the functionRows column needs more detail, because the remark that the range row is included in the count now stands at the end of the loop and would disappear with it. The real tables should pass the stricter comparison, since the existing comment already describes them as having the range last, and the key texts probably come from fixed strings. The QRegularExpression include is still needed for the start pattern.

@@ -19,6 +19,7 @@
     void functionKeyRows_data();
     void functionKeyRows();
     void unnamedKeyLeavesItsCellEmpty();
+    void functionKeysOfAWrongTable();
     void noTableForOtherTexts_data();
     void noTableForOtherTexts();
     void copyText_data();
@@ -68,6 +69,29 @@
             return true;
     }
     return false;
+}
+
+// The keys from the first function key to the end of the table, without the empty ones of second
+// lines. A foreign key inside the run is kept, so that a comparison shows it.
+QStringList FunctionKeys(const QList<KeyHelpRow>& rows)
+{
+    static const QRegularExpression functionKey(QStringLiteral("^F[0-9]"));
+    QStringList keys;
+    for (const KeyHelpRow& row : rows) {
+        if (!row.key.isEmpty() && (!keys.isEmpty() || functionKey.match(row.key).hasMatch()))
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+// The keys a run of rowCount rows must show: F1, F2 ... one by one, then the range up to F24.
+QStringList FunctionKeyRun(int rowCount)
+{
+    QStringList keys;
+    for (int number = 1; number < rowCount; ++number)
+        keys.append(u"F%1"_qs.arg(number));
+    keys.append(u"F%1～F24"_qs.arg(rowCount));
+    return keys;
 }
 
 } // namespace
@@ -254,7 +278,8 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("last");
-    QTest::addColumn<int>("functionRows"); // function-key rows, second lines not counted
+    // Function-key rows, second lines not counted. The range is one row: F1 to F4 and F5～F24 make 5.
+    QTest::addColumn<int>("functionRows");
     QTest::newRow("P504i") << u"P504i"_qs << u"F5～F24"_qs << 5;
     QTest::newRow("N504i") << u"N504i"_qs << u"F7～F24"_qs << 7;
     QTest::newRow("N251i") << u"N251i"_qs << u"F7～F24"_qs << 7;
@@ -271,25 +296,16 @@
     QFETCH(QString, last);
     QFETCH(int, functionRows);
     const QList<KeyHelpRow> rows = KeyHelpRows(model, KeyMap{});
+    // F1, F2 ... in order, the range once and last; only second lines between them. An empty table
+    // fails here, before rows.last() is called.
+    const QStringList run = FunctionKeyRun(functionRows);
+    QCOMPARE(FunctionKeys(rows), run);
     QCOMPARE(rows.last().key, last);
-    // F1, F2 ... in order, each fixed, the range last; only second lines between them.
-    static const QRegularExpression functionKey(QStringLiteral("^F([0-9]+)(～F24)?$"));
-    int expected = 1;
-    bool inFunctionKeys = false;
+    // Each of them is a fixed key.
     for (const KeyHelpRow& row : rows) {
-        const QRegularExpressionMatch match = functionKey.match(row.key);
-        if (!match.hasMatch()) {
-            // Rows before F1 are skipped. Once function keys start, only rows with an empty key
-            // (second lines) may come between them.
-            QVERIFY2(!inFunctionKeys || row.key.isEmpty(), qPrintable(row.key));
-            continue;
-        }
-        inFunctionKeys = true;
-        QCOMPARE(match.captured(1).toInt(), expected++);
-        QCOMPARE(row.reassignable, u"×"_qs);
+        if (run.contains(row.key))
+            QCOMPARE(row.reassignable, u"×"_qs);
     }
-    // The count includes the range row: the first model has F1 to F4 plus F5～F24, which makes 5.
-    QCOMPARE(expected - 1, functionRows);
 }
 
 void TestKeyHelpTable::unnamedKeyLeavesItsCellEmpty()
@@ -304,6 +320,24 @@
     QCOMPARE(rows[1].function, u"決定キー"_qs);
     QCOMPARE(rows[2].key, u"Shift + "_qs);
     QCOMPARE(rows[3].key, u"BSまたは、Del"_qs);
+}
+
+void TestKeyHelpTable::functionKeysOfAWrongTable()
+{
+    const QStringList run = FunctionKeyRun(3);
+    QCOMPARE(run, (QStringList{u"F1"_qs, u"F2"_qs, u"F3～F24"_qs}));
+    // A range before the end, a foreign key inside the run, a number with a leading zero.
+    const QList<QStringList> wrongTables{
+        {u"F1"_qs, u"F2～F24"_qs, u"F3～F24"_qs},
+        {u"F1"_qs, u"F2"_qs, u"Return"_qs, u"F3～F24"_qs},
+        {u"F1"_qs, u"F02"_qs, u"F3～F24"_qs},
+    };
+    for (const QStringList& keys : wrongTables) {
+        QList<KeyHelpRow> rows;
+        for (const QString& key : keys)
+            rows.append(KeyHelpRow{key, QString(), QString(), u"×"_qs});
+        QVERIFY2(FunctionKeys(rows) != run, qPrintable(keys.join(u' ')));
+    }
 }
 
 void TestKeyHelpTable::noTableForOtherTexts_data()
